The library folder lookup promises to settle on the first place that has the name as a folder, but the lookup cases can only describe places where the folder exists or is absent. A plain file that happens to carry a library folder's name is not covered, so a lookup that stopped at such a file would go unnoticed, and the viewer would be handed something it cannot read as a library. The tests should pin down that such a file is passed over beside the program and in the user's data, that files alone do not change the fallback, and that a file for one library leaves the other unaffected.

FindLibraryFolder promises to return the name in the first of LibraryPlaces that has it as a folder, and the path beside the program when none has. The words "as a folder" matter, because an existing path and an existing folder are different conditions. The present LookupCase cannot tell them apart. Its `present` vector says where the folder exists, and the setup loop calls `fs::create_directories` for each of those places. In every other place the name is simply absent.

The consequence is that a lookup written with a bare existence check would satisfy the same cases as one that checks for a directory. The two differ only when something other than a folder has the name, and a plain file is the simplest such thing. It can arise from an unpacking that went wrong or from a download saved under the library's name. If the lookup stopped there, a good library in a later place would be hidden by a file that cannot be opened as a folder.

I extend the existing table instead of writing a separate fixture, because the question is still which place wins. LookupCase gets a `files` vector of Place values, next to `present` in meaning but last in the struct, with an empty default. The last position with a default means that the existing entries keep their meaning without being touched. A boolean flag would be shorter, but it could not say which place holds the file, and that is what each case has to vary.

The files need their parent folders first, since the user's data folder does not exist in a fresh test folder unless some case creates it. A small helper, PutFile, makes the parents and then writes one byte through `kd::WriteWholeFile`, which throws if the write fails. A setup problem therefore appears as an exception and is not mistaken for an absent file. I write one byte instead of none, so that the file is an ordinary one with content.

Take a case with the folder in XdgData and Installed, `"xdg"` as the variable, and a file in Beside. With the present struct I can only state the first two facts, so the name does not exist in `bin`, and both kinds of check go on to `xdg/kromby`. With `files` set to `{Beside}`, a regular file stands in `bin` under the name. A directory check still answers with the folder under `xdg/kromby`, while an existence check answers with the file in `bin`, and the case fails as it should.

The fallback needs care. If files stood in every place, including beside the program, the expected path would be the one in `bin` under either kind of check, so the case would prove little. I therefore put files only in XdgData and Installed, with no folder anywhere, and expect Nowhere, which is the path beside the program. An existence check would return the file in the user's data there, so this case does distinguish the two. The home data folder gets its own case with the variable unset, because it is a different path from the one that XDG_DATA_HOME gives.

One more property does not fit the table well. The setup there creates the folder named by `kLibraryFolderNames[0]` beside the program, and the varied places concern `kLibraryFolderNames[1]`. I want the reverse as well: a file blocks the first name in `bin` while the second name is a proper folder there, and both folders exist in the user's data. The first lookup must then give the user's folder and the second must stay in `bin`. A separate test states this more clearly than another field would, and it catches a lookup that abandons a whole place because one name in it is unusable.

The expectations rest on the documented contract of FindLibraryFolder, so I expect them to hold without any change to the lookup itself. The separate test sets HOME and XDG_DATA_HOME through ScopedEnv, which restores both afterwards, so the developer's own data folder cannot influence the result. I leave symbolic links out, because the contract does not mention them and a test should not decide that question on its own.

@@ -19,7 +19,15 @@
     std::vector<Place> present;  // where the folder exists
     const char* xdgDataHome;     // relative to the test folder; "" unsets, "rel" stays relative
     Place expected;
+    std::vector<Place> files = {};  // where a plain file has the folder's name
 };
+
+// Puts a plain file at `path`, making the folders above it.
+void PutFile(const fs::path& path) {
+    const uint8_t bytes[] = {'x'};
+    fs::create_directories(path.parent_path());
+    kd::WriteWholeFile(path, bytes);
+}
 
 class LibraryLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -36,6 +44,7 @@
     fs::create_directories(bin);
     const fs::path name = kd::PathFromUtf8(kromby::kLibraryFolderNames[1]);
     for (Place p : c.present) fs::create_directories(places.at(p) / name);
+    for (Place p : c.files) PutFile(places.at(p) / name);
     // The other library folder everywhere else shows that each folder is looked up alone.
     fs::create_directories(places.at(Beside) / kd::PathFromUtf8(kromby::kLibraryFolderNames[0]));
 
@@ -61,8 +70,37 @@
         LookupCase{"home_without_xdg_variable", {HomeData, Installed}, "", HomeData},
         // The conventions ignore a relative XDG_DATA_HOME.
         LookupCase{"relative_xdg_ignored", {XdgData, HomeData}, "rel", HomeData},
+        // A plain file with the folder's name is not the folder: the search goes on.
+        LookupCase{"file_beside_the_program", {XdgData, Installed}, "xdg", XdgData, {Beside}},
+        LookupCase{"file_in_the_users_data", {Installed}, "xdg", Installed, {XdgData}},
+        LookupCase{"file_in_the_home_data", {Installed}, "", Installed, {HomeData}},
+        LookupCase{"files_before_the_install", {Installed}, "xdg", Installed, {Beside, XdgData}},
+        // Files alone do not win over the place beside the program.
+        LookupCase{"only_files", {}, "xdg", Nowhere, {XdgData, Installed}},
         // Missing everywhere: the message names the place beside the program.
         LookupCase{"nowhere", {}, "xdg", Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file in the way of one library folder sends only that lookup on to the next place; the
+// other library is still taken from beside the program.
+TEST(LibraryFileInTheWay, BlocksOnlyTheFolderOfItsName) {
+    TempDir dir;
+    const fs::path bin = dir.Path() / "prefix" / "bin";
+    const fs::path userData = dir.Path() / "xdg" / "kromby";
+    const fs::path blocked = kd::PathFromUtf8(kromby::kLibraryFolderNames[0]);
+    const fs::path other = kd::PathFromUtf8(kromby::kLibraryFolderNames[1]);
+    PutFile(bin / blocked);
+    fs::create_directories(bin / other);
+    fs::create_directories(userData / blocked);
+    fs::create_directories(userData / other);
+
+    ScopedEnv env;
+    env.Set("HOME", (dir.Path() / "home").string());
+    env.Set("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+
+    EXPECT_EQ(kromby::FindLibraryFolder(bin, kromby::kLibraryFolderNames[0]),
+              userData / blocked);
+    EXPECT_EQ(kromby::FindLibraryFolder(bin, kromby::kLibraryFolderNames[1]), bin / other);
+}
+
 }  // namespace
